The Whisper recogniser's tests only try model folders that hold a single export. A folder can also hold two exports side by side, or only one half of an export in quantised form. The header says which files win then, but no test holds the code to it, nor checks that the order in which a folder lists its files is irrelevant. Please cover these cases, both for the choice of names and for the paths that reach the library. Also cover the error text for a folder without a decoder, one without a token table, and one whose export sits in a subfolder.

The rule for choosing model files is written down beside the declaration of pickWhisperModelFiles. A name ending in encoder.int8.onnx goes before one ending in encoder.onnx, the decoder follows the same rule, the token table is a name ending in tokens.txt, and the first in name order wins where several fit. The cases around the plain "encoder.onnx" entry each describe one export or an incomplete one. They exercise the suffixes, but the part of the rule about several fitting names has nothing to act on.

That gap matters because a wrong choice is hard to notice from outside. If the code took the first matching name it met, a folder with a small and a base export would load one or the other depending on how the file system happens to list it. Loading would probably still succeed, and the user would simply get a different model than the documented one. A test is the cheapest place to catch that.

Consider the names small-tokens.txt, small-encoder.onnx, small-decoder.onnx, base-tokens.txt, base-encoder.onnx and base-decoder.onnx, in that order. The present cases say nothing about this input, so an implementation that returned the three small files would go unnoticed. With the new case, the expected value is base-encoder.onnx, base-decoder.onnx and base-tokens.txt, and the small files make the check fail.

The second case puts the two preferences against each other. The folder has plain base models and quantised small ones, with small-tokens.txt as the single token table. Name order alone would give the base models, while the documented rule gives the small int8 files because the quantised suffix is considered first. I leave a base token table out on purpose: with one present, the literal rule would pair it with the small models, and I do not want a test to present that combination as desirable.

The third case has both forms of the encoder but only a plain decoder. The header states the preference for each file separately, so the expected answer is base-encoder.int8.onnx together with base-decoder.onnx. This catches an implementation that insists on a fully quantised pair and falls back to the plain encoder when the decoder has no quantised form.

Listing order deserves a check of its own, because directory iteration gives no guarantee about it. The loop currently passes c.names once, exactly as written. I want it to pass the same names reversed as well and to expect the same answer. Reversal swaps the relative order of any two competing names, so it is enough to expose a choice that depends on position. Running every permutation would cost more and, on a failure, print the same mismatch hundreds of times. The reversed check also applies to the error cases, whose texts should not depend on order either.

Checking the names alone is not sufficient, since the recogniser still has to list a real folder and turn the chosen names into paths. The scripted library already records last_model_paths, and the existing loading test compares them for the folder m. A second fixture test can therefore write real folders and compare the recorded paths in the same way. I use two: one with two complete quantised exports, where the base files should be loaded, and one where only the encoder has a quantised form.

Each of those folders should cause exactly one load, at creation. The existing test already expects recognizers_created to be 1 straight after create, so the new test counts upwards with each folder: 1 after the first and 2 after the second. I do not assert how many recognisers are destroyed between the two. The worker may hold a model for a moment after it delivers its last result, as the fixture's destructor notes, so such a count could depend on timing.

Writing these folders file by file would repeat the fixture constructor's three dir_.write calls many times over. A small writeFolder helper takes a folder and its file names, and the constructor can use it for m too. The files' contents change from single letters to their own names, which should make no difference because the library is scripted. The expected paths get a helper as well: pathsIn returns encoder, decoder and tokens in the order the existing check uses. For m, it yields the same three strings that the check spells out today, so that check stays as strict as it is.

The failure test currently creates only one folder that lacks the export's files, and it expects the encoder text followed by " in " and the folder's path. The decoder and token table texts are checked only as results of pickWhisperModelFiles. I want folders with those gaps to go through create as well, because what the user eventually reads probably comes from there. For a folder no-decoder holding base-encoder.onnx and base-tokens.txt, the full expected text is "no Whisper decoder model (a file ending in decoder.onnx) in " plus that folder's path.

The nested folder covers another documented limit: makeSherpaWhisperPlatform is described as taking the files from the model folder itself. A complete export in nested/export must therefore not satisfy a request for nested, and the answer should be the missing encoder text with the path of nested. If the listing ever became recursive, this case would load a model and fail. After the three folders, recognizers_created must still be 0, which confirms that no incomplete folder reached the library.

All of this stays within the test's own code, and every expectation comes from the documented rules or from checks that exist already. I considered adding cases for other languages and the translate task, but they concern decoding settings, not the choice of files, so they belong elsewhere. No new include is needed, because the reversed list can be built from the vector's reverse iterators. The remaining checks in the touched tests keep their values, and the later failure steps with create_throws and decode_throws still start from a count of 0.

@@ -30,6 +30,17 @@
        WhisperModelFiles{"base-encoder.onnx", "base-decoder.onnx", "base-tokens.txt"}},
       {{"encoder.onnx", "decoder.onnx", "tokens.txt"},
        WhisperModelFiles{"encoder.onnx", "decoder.onnx", "tokens.txt"}},
+      // Two exports side by side: the first in name order.
+      {{"small-tokens.txt", "small-encoder.onnx", "small-decoder.onnx", "base-tokens.txt",
+        "base-encoder.onnx", "base-decoder.onnx"},
+       WhisperModelFiles{"base-encoder.onnx", "base-decoder.onnx", "base-tokens.txt"}},
+      // A quantised model goes before a plain one, even one whose name comes first.
+      {{"base-encoder.onnx", "base-decoder.onnx", "small-encoder.int8.onnx",
+        "small-decoder.int8.onnx", "small-tokens.txt"},
+       WhisperModelFiles{"small-encoder.int8.onnx", "small-decoder.int8.onnx", "small-tokens.txt"}},
+      // Encoder and decoder are picked separately.
+      {{"base-decoder.onnx", "base-encoder.onnx", "base-encoder.int8.onnx", "base-tokens.txt"},
+       WhisperModelFiles{"base-encoder.int8.onnx", "base-decoder.onnx", "base-tokens.txt"}},
       {{"config.json", "generation_config.json"},
        std::string("no Whisper encoder model (a file ending in encoder.onnx)")},
       {{"small-encoder.int8.onnx", "small-tokens.txt"},
@@ -39,6 +50,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pickWhisperModelFiles(c.names), c.expected) << c.names.front();
+    // A folder lists its files in no particular order, so the order must not matter.
+    const Names reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(pickWhisperModelFiles(reversed), c.expected) << "reversed: " << c.names.front();
   }
 }
 
@@ -69,13 +83,23 @@
 class SherpaWhisper : public ::testing::Test {
  protected:
   SherpaWhisper() {
-    dir_.write("m/base-encoder.int8.onnx", "e");
-    dir_.write("m/base-decoder.int8.onnx", "d");
-    dir_.write("m/base-tokens.txt", "t");
+    writeFolder("m", {"base-encoder.int8.onnx", "base-decoder.int8.onnx", "base-tokens.txt"});
   }
   ~SherpaWhisper() override {
     // The worker may still hold the model for a moment after delivering its last result.
     waitUntil([this] { return fake_->all_released(); });
+  }
+
+  // Makes `folder` under the test's own folder, with a file for each of `names`.
+  void writeFolder(const std::string& folder, const Names& names) {
+    for (const auto& name : names) dir_.write(folder + "/" + name, name);
+  }
+
+  // The paths the library should be given when `files` of `folder` are loaded.
+  Names pathsIn(const std::string& folder, const WhisperModelFiles& files) const {
+    const auto root = dir_ / folder;
+    return {(root / files.encoder).string(), (root / files.decoder).string(),
+            (root / files.tokens).string()};
   }
 
   template <class Done>
@@ -115,9 +139,8 @@
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<WhisperRecognizer>>(created));
   auto recognizer = std::get<std::shared_ptr<WhisperRecognizer>>(created);
   EXPECT_EQ(fake_->recognizers_created, 1);  // loaded at creation, before any pass
-  EXPECT_EQ(fake_->last_model_paths, (Names{(dir_ / "m/base-encoder.int8.onnx").string(),
-                                            (dir_ / "m/base-decoder.int8.onnx").string(),
-                                            (dir_ / "m/base-tokens.txt").string()}));
+  EXPECT_EQ(fake_->last_model_paths,
+            pathsIn("m", {"base-encoder.int8.onnx", "base-decoder.int8.onnx", "base-tokens.txt"}));
   EXPECT_EQ(fake_->last_whisper_language, "zh");
   EXPECT_EQ(fake_->last_whisper_task, "transcribe");
   EXPECT_EQ(fake_->last_config.model_config.debug, 0);
@@ -134,6 +157,31 @@
   EXPECT_EQ(fake_->recognizers_created, 1);  // the same settings reuse the loaded model
 }
 
+TEST_F(SherpaWhisper, LoadsThePickedFilesOfAFolderThatOffersSeveral) {
+  struct Case {
+    std::string folder;
+    Names names;
+    WhisperModelFiles loaded;
+  };
+  const std::vector<Case> cases = {
+      {"two-exports",
+       {"small-encoder.int8.onnx", "small-decoder.int8.onnx", "small-tokens.txt",
+        "base-encoder.int8.onnx", "base-decoder.int8.onnx", "base-tokens.txt"},
+       {"base-encoder.int8.onnx", "base-decoder.int8.onnx", "base-tokens.txt"}},
+      {"quantised-encoder",
+       {"base-encoder.onnx", "base-encoder.int8.onnx", "base-decoder.onnx", "base-tokens.txt"},
+       {"base-encoder.int8.onnx", "base-decoder.onnx", "base-tokens.txt"}},
+  };
+  int loads = 0;
+  for (const auto& c : cases) {
+    writeFolder(c.folder, c.names);
+    auto created = create(dir_ / c.folder);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<WhisperRecognizer>>(created)) << c.folder;
+    EXPECT_EQ(fake_->recognizers_created, ++loads) << c.folder;
+    EXPECT_EQ(fake_->last_model_paths, pathsIn(c.folder, c.loaded)) << c.folder;
+  }
+}
+
 TEST_F(SherpaWhisper, OtherLanguageSettingsReloadTheModelOnce) {
   auto recognizer = std::get<std::shared_ptr<WhisperRecognizer>>(create(dir_ / "m"));
   WhisperDecodingOptions detect;
@@ -155,6 +203,22 @@
       "no Whisper encoder model (a file ending in encoder.onnx) in " + (dir_ / "coreml").string());
   EXPECT_EQ(fake_->recognizers_created, 0);
 
+  // Nor is anything loaded from a part of an export, or from an export in a folder below.
+  writeFolder("no-decoder", {"base-encoder.onnx", "base-tokens.txt"});
+  writeFolder("no-tokens", {"base-encoder.onnx", "base-decoder.onnx"});
+  writeFolder("nested/export", {"base-encoder.onnx", "base-decoder.onnx", "base-tokens.txt"});
+  const std::vector<std::pair<std::string, std::string>> incomplete = {
+      {"no-decoder", "no Whisper decoder model (a file ending in decoder.onnx)"},
+      {"no-tokens", "no Whisper token table (a file ending in tokens.txt)"},
+      {"nested", "no Whisper encoder model (a file ending in encoder.onnx)"},
+  };
+  for (const auto& [folder, text] : incomplete) {
+    auto result = create(dir_ / folder);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << folder;
+    EXPECT_EQ(std::get<std::string>(result), text + " in " + (dir_ / folder).string());
+  }
+  EXPECT_EQ(fake_->recognizers_created, 0);
+
   auto absent = create(dir_ / "absent");
   ASSERT_TRUE(std::holds_alternative<std::string>(absent));
   EXPECT_NE(std::get<std::string>(absent).find("cannot read the model folder"), std::string::npos);
